The tests of the nam_run tool check the block size, prewarm and tanh switches only with raw float32 files. The WAV test makes a single default run with the wavenet model, so a WAV run that ignored a switch, or went wrong with the lstm model, would pass unnoticed. Failing runs are likewise tried with raw files alone. Each switch set should be checked with both models on WAV files too, against the references the raw runs use, and the test's name should say so. A refused model, a zero block size and a missing output path should also fail with WAV input, leaving no output file behind.

The switch test loops over four switch sets and two models, but each pass feeds the tool `.in.f32` and reads back `out.f32`. The WAV test calls the tool once, without switches, on `wavenet.nam`. So block size, prewarm, exact tanh and the lstm model are covered only when the samples arrive as raw floats. The failing runs have the same bias, because their input is `wavenet.in.f32` and the only output path they check is `out.f32`.

That gap matters because the file kind and the switches ought to be independent, and nothing in the tests pins that down. The tool probably reads both kinds into one float buffer and then runs the same code, but I infer that rather than know it. A later change could give WAV input its own processing path, for instance to carry the sample rate along, and lose a switch on the way. The present checks would not notice.

Take the lstm model with `--block 1 --no-prewarm`. Today that pair is compared with `.out_noprewarm.f32` for raw files only. If the WAV path prewarmed regardless, the existing WAV test would still pass, since it uses the default settings and expects the default output. With the new run, the WAV result is compared with the same `.out_noprewarm.f32`, and a start-up difference above 1e-5 fails the check.

I put the WAV run inside the existing loop instead of writing a second loop in a new test. The cases and their references already sit there, and the two runs belong together: same model, same switches, same expected samples. A separate test would need either a copy of the case list or a list moved out to namespace scope, for no extra coverage. The test's name mentions only raw files, so it becomes `RawAndWavFilesFollowTheSwitches`.

The loop needs a WAV file written and another read on each pass, and the existing WAV test spells both out with libsndfile calls. Copying that a second time would be the worst outcome, so I move it into two fixture members, `writeWav` and `readWav`, and let the existing test use them as well. They belong in the fixture because both work on names inside the test directory through `path()`.

`writeWav` takes the rate, the channel count and the sample encoding, since those are what the callers vary. It puts the samples in the first channel and fills any other channel with -1. For samples 0.5 and -0.25, two channels give 0.5, -1, -0.25, -1, which is the interleaving the stereo test builds by hand now. One channel gives just 0.5, -0.25. It also checks that libsndfile accepted every frame, because the current call discards that count and a short write would surface only as a puzzling mismatch later.

For the switch runs I choose 32-bit float mono at 48000 Hz. The 24-bit encoding rounds the samples by up to 6e-8, and although that is small beside the tolerance for the wavenet model, I have no such statement for lstm. A float WAV file holds exactly the values of the raw file, so the model receives the same input and the raw run's 1e-5 limit carries over without argument. The existing stereo test keeps its 24-bit file at 44100 Hz, so integer decoding and channel selection stay covered.

`readWav` holds the checks on the tool's output: the expected rate, one channel, and float samples. Every WAV result in the loop is therefore checked for its format as well as its content. It returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE` and returns an empty vector instead. `maxDifference` treats a length mismatch as an infinite difference, so an unreadable file also fails the comparison with a non-empty reference.

One detail of the present reader deserves care. It sizes its buffer by `outInfo.frames` and then calls `sf_readf_float`, which writes frames times channels values. If the tool ever wrote 100 stereo frames, the channel check would record a failure, and the read would then put 200 floats into room for 100. Sizing the buffer by frames times channels makes that case 200 floats long, which ends as an ordinary failed comparison and not as memory corruption inside the test.

For the failing runs I add the WAV counterparts of the three existing ones: the truncated model, `--block 0`, and a command with no output path. The shell redirection probably truncates the log on every run, so reading it straight after the refused model concerns that run alone. I look for the same `ERROR (NeuralModel): Model refused` text there, because the refusal comes from the model loader and should not depend on how the audio is stored.

After those runs both `out.f32` and `out.wav` must be absent. The comment that speaks of three failing runs would become wrong, so it now covers both kinds of file without a count. I expect the tool to open its WAV output only once there is something to write, as the raw check already demands for the raw output. That ordering for WAV is still an inference to confirm when the tests run.

I leave a few tempting cases out. A negative block size, an unknown switch, or mixing a raw input with a WAV output would each need a decision about the tool's behaviour that these tests do not state. I also do not assert that the rate message is absent at 48000 Hz, since the existing test only establishes that it appears when the rates differ. What the tests should pin down here is narrower: changing the file kind changes neither the samples nor the refusals.

@@ -35,55 +35,73 @@
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // Puts the samples in the first channel; any other channel holds -1, which must not reach the
+  // model.
+  void writeWav(const char* name, const std::vector<float>& samples, int rate, int channels, int encoding) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | encoding;
+    SNDFILE* f = sf_open(path(name).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    std::vector<float> frames;
+    for (float x : samples) {
+      frames.push_back(x);
+      frames.insert(frames.end(), static_cast<size_t>(channels - 1), -1.0f);
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_float(f, frames.data(), count), count);
+    sf_close(f);
+  }
+  // Reads a WAV file written by the tool, which must be 32-bit float mono at the given rate.
+  std::vector<float> readWav(const char* name, int rate) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path(name).c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {};
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(f, samples.data(), info.frames);
+    sf_close(f);
+    return samples;
+  }
+
   std::filesystem::path dir_;
 };
 
-TEST_F(NamRunTool, RawFilesFollowTheSwitches) {
+TEST_F(NamRunTool, RawAndWavFilesFollowTheSwitches) {
   struct Case {
     const char* flags;
     const char* reference;
   };
   // The default run and the run in blocks of 7 share one reference, so block length must not
   // change the output; the other two switch sets each have a reference made with the same
-  // settings.
+  // settings. A WAV run must meet the same reference as the raw run with its switches.
   for (const Case& c : {Case{"", ".out.f32"}, Case{"--block 7", ".out.f32"}, Case{"--block 1 --no-prewarm", ".out_noprewarm.f32"},
                         Case{"--exact-tanh --block 64", ".out_exact_tanh.f32"}}) {
     for (const char* model : {"wavenet", "lstm"}) {
       const std::string base = goldenPath(model);
       ASSERT_EQ(tool(std::string(c.flags) + " " + base + ".nam " + base + ".in.f32 " + path("out.f32")), 0) << c.flags;
       EXPECT_LE(maxDifference(readFloats(path("out.f32")), readFloats(base + c.reference)), 1e-5f) << model << " " << c.flags;
+
+      // 32-bit float keeps the samples exactly as they are in the raw file.
+      writeWav("in.wav", readFloats(base + ".in.f32"), 48000, 1, SF_FORMAT_FLOAT);
+      ASSERT_EQ(tool(std::string(c.flags) + " " + base + ".nam " + path("in.wav") + " " + path("out.wav")), 0) << c.flags;
+      EXPECT_LE(maxDifference(readWav("out.wav", 48000), readFloats(base + c.reference)), 1e-5f) << "WAV " << model << " " << c.flags;
     }
   }
 }
 
 TEST_F(NamRunTool, WavInGivesMonoFloatWavOutAtTheSameRate) {
   const std::vector<float> in = readFloats(goldenPath("wavenet.in.f32"));
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
   // A 24-bit stereo file, while the output is expected to be 32-bit float mono, so the tool has to
   // take only the first channel.
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  SNDFILE* f = sf_open(path("in.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<float> stereo;
-  for (float x : in) {
-    stereo.push_back(x);
-    stereo.push_back(-1.0f);  // must not reach the model
-  }
-  sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(in.size()));
-  sf_close(f);
+  writeWav("in.wav", in, 44100, 2, SF_FORMAT_PCM_24);
 
   ASSERT_EQ(tool(goldenPath("wavenet.nam") + " " + path("in.wav") + " " + path("out.wav")), 0);
-  SF_INFO outInfo{};
-  f = sf_open(path("out.wav").c_str(), SFM_READ, &outInfo);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(outInfo.samplerate, 44100);
-  EXPECT_EQ(outInfo.channels, 1);
-  EXPECT_EQ(outInfo.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-  std::vector<float> out(static_cast<size_t>(outInfo.frames));
-  sf_readf_float(f, out.data(), outInfo.frames);
-  sf_close(f);
+  const std::vector<float> out = readWav("out.wav", 44100);
   // The 24-bit input rounds the samples by up to 6e-8, far below the model's own tolerance.
   EXPECT_LE(maxDifference(out, readFloats(goldenPath("wavenet.out.f32"))), 1e-5f);
   // The model's 48000 Hz differs from the input's 44100 Hz; the tool must report this in the log
@@ -100,8 +118,15 @@
   // A zero block size and a missing output path must fail too.
   EXPECT_NE(tool("--block 0 " + goldenPath("wavenet.nam") + " " + in + " " + path("out.f32")), 0);
   EXPECT_NE(tool(goldenPath("wavenet.nam") + " " + in), 0);
-  // None of the three failing runs may leave an output file behind.
+  // The same three mistakes with WAV files.
+  writeWav("in.wav", readFloats(in), 48000, 1, SF_FORMAT_FLOAT);
+  EXPECT_NE(tool(path("bad.nam") + " " + path("in.wav") + " " + path("out.wav")), 0);
+  EXPECT_NE(readText(path("log")).find("ERROR (NeuralModel): Model refused"), std::string::npos);
+  EXPECT_NE(tool("--block 0 " + goldenPath("wavenet.nam") + " " + path("in.wav") + " " + path("out.wav")), 0);
+  EXPECT_NE(tool(goldenPath("wavenet.nam") + " " + path("in.wav")), 0);
+  // None of the failing runs may leave an output file behind, raw or WAV.
   EXPECT_FALSE(std::filesystem::exists(path("out.f32")));
+  EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
 }
 
 }  // namespace
